A length typed with a foot unit into a digitizing query, such as "100 ft" for the fly-through height, is silently taken as metres, so the height comes out more than three times too large. Accept "ft" or "feet" after the number and convert to metres. Plain numbers and "80 m" keep their present meaning.

leadingNumber passes the text to std::strtod with a null end pointer, so whatever follows the number is dropped without a trace. That is convenient for "80 m", which gives 80 as the comment at the fly-through height says, but it treats "100 ft" in the same way. FlytroughAlt then becomes 100, although the user means 30.48 m. Nothing tells the user that the unit was ignored.

I do the conversion inside leadingNumber and not beside the assignment to FlytroughAlt. The helper is described as reading a query's text, so the other length queries probably go through it too, and a foot unit should mean the same in each of them. That still has to be checked at its callers, because each of them gets the conversion. The name and signature stay, so no call has to change, but the helper's comment now has to say that the result is in metres.

The end pointer from strtod gives the text after the number. I trim that text and compare it without regard to case against "ft" and "feet". The whole remainder has to match, so "80 m", "80" and "80 fthm" still give 80. "100ft" and "100 FT " both give 30.48, because the blanks around the unit do not matter. If the text starts with no number, strtod returns 0, and a text of just "ft" therefore stays 0 after the multiplication. A negative length keeps its sign: "-10 ft" gives -3.048.

A test should arm the fly-through with "100 ft" as the answer and expect FlytroughAlt near 30.48, with a tolerance because the value is stored as a float. It should also pin "80 m" at 80 and a text without a leading number at 0. One case with "feet" in mixed case and a blank before it would cover the trimming and the comparison.

@@ -31,10 +31,19 @@
     mx::measure::measureUi().showHelp(caption);
 }
 
-// A query's text read as its leading decimal number; 0 when it starts with none.
+constexpr double kMetresPerFoot = 0.3048;
+
+// A query's text read as a length in metres: its leading decimal number, converted from feet when
+// "ft" or "feet" (in any case) is all that follows it. Any other text after the number is ignored;
+// 0 when the text starts with no number.
 double leadingNumber(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string unit = mx::platform::trim(end);
+    if (mx::platform::equalsNoCase(unit, "ft") || mx::platform::equalsNoCase(unit, "feet"))
+        return number * kMetresPerFoot;
+    return number;
 }
 
 // Asks one value of the armed kind; after the dialog, keys work again and the engine takes clicks.
@@ -80,7 +89,8 @@
         std::string value = "100";
         if (!askValue("Fly above model", value))
             return;
-        // "80 m" gives 80; a text that starts with no number gives a height of 0.
+        // "80 m" gives 80 and "100 ft" gives 30.48; a text that starts with no number gives a
+        // height of 0.
         FlytroughAlt = static_cast<float>(leadingNumber(value));
     }
     NWPW = NWPS = 0;
